The import dialog benchmark can report good-looking figures for work that never happened. A load through the dialog that does not begin, times out or ends in an error is still timed like a real one. The catalogue page and the sheet readings print a figure even when their job fails or passes too quickly to be noticed. The progress window counts as present for any load without an error. Unfinished work in these steps should end the run with status 1 and a reason on stderr, very short jobs should still be measured, and the progress window should be reported only if it was seen during each dialog load.

The benchmark is only useful if every figure it prints belongs to work that really ran. In several places the present code waits for something, ignores whether the wait succeeded, and goes on to compute a figure anyway. A broken import can then look like a fast one, which is the worst mistake a benchmark can make.

The clearest case is `timedLoad`. It returns early only when `start()` answers false, and otherwise drops the result of `spin` and never reads the job's error. For the dialog, `start()` is just the result of `QMetaObject::invokeMethod(dialog, "startImport")`. That result says that the method was called, not that a load began.

Suppose `startImport` refuses the file and no job starts. Under the present lines `invokeMethod` still answers true, `busy(document)` is false at the first check, and `load.seconds` comes out as a tiny value, say 0.001. Beside a command load of 2 s, that gives a ratio of about 0.0005, which looks like an excellent result. Under the new lines `begun` is false, a message saying that the load through the dialog did not begin goes to stderr, and the run ends with status 1.

The existing guard does not help here. `viaCommand.seconds <= 0` is checked only for the command, and it catches only a refused start. A command load that begins and then fails with an error has a positive duration and passes, and so does one that uses up the 600000 ms limit. I replace the guard with a `complete` flag in `Load`, set only when the load began, ended and left no error, and I check it for both ways of loading.

Requiring `busy(document)` directly after the start is a real assumption, because a load started later from a timer would be rejected. The single-load mode already makes the same demand of both ways right after starting them, so I am not adding a new expectation of the dialog or the command. It also reads the job's `error` entry to decide success, and I put that read into a small `jobError` helper so that all the checks share one definition.

The progress window check has a different fault. It accepts a load if the window is visible or if the job's error is empty, so for a successful load the condition is true whatever the window did. It can turn false only when a load fails with the window hidden, which is not the question it is meant to answer.

Checking visibility once after the load is not enough either, since the window may close itself on success; the present condition was probably written loosely for that reason. I therefore look at the window while the load runs, inside the same predicate that waits for the job to end, and remember whether it was ever visible. The command load goes through the same predicate, so both ways run the same waiting code. Once the window has been seen, the property is not read again for that load.

A missing progress window stays a reported result and does not become a failure. The load has still been timed correctly in that case, and the timings are worth having. I also allow `loadProgress` to be null while polling, because I now read it before the first load has finished, and the dialog might create it only when it is needed.

The second group of problems is around `jobEndToFrame`. Each caller starts a job, polls until `busy(document)` is true for up to 10000 ms, and only then calls the function, which connects to `sourceJobChanged`. One pass of the event loop can handle several pending events, so a job may begin and end between two polls. The caller then waits its full 10 s, and the function connects too late and waits another 120 s for an end that has already passed.

The cached sheet reading is the one most exposed to this, because it is meant to be quick. If it is missed, the present code prints `-1.0 ms` for the next 20 rows and returns 0. With the new lines the connections are made before the job is started, so the signal handler records both its begin and its end, and the figure is the real time from that end to the next frame.

That is why `jobEndToFrame` now takes the starting work as a callable. Shortening the poll interval would only make the miss rarer. I keep the check of `busy` in the first wait, so a job that is already running when the starting call returns is recognised without waiting for another signal. The clock still starts at the first change to not busy after the job has been seen running, so the meaning of the figure is unchanged.

The function also has to tell apart the ways it can fail. The present version returns -1 if the clock never started, but if the job ended and no frame followed it returns the elapsed time of roughly the whole timeout as though it were a measurement. The new version returns -1 in all failing cases and prints whether the job did not begin, did not end, failed with an error, or brought no frame. The error is captured at the job's end, because a following job could replace the document's job state before the frame arrives. An error also ends the wait at once.

A negative double is enough as the failure value, since an elapsed time cannot be negative. An optional would say the same thing, but it would touch the code that prints the figures for no gain. The callers test for a value below 0 and return 1. The later waits for `previewReady` and for `ready` are now checked as well, because scrolling a list or table that never filled would produce meaningless frame times.

The visible change for anyone running this is the exit status: a run that used to finish with 0 after a failed page or sheet reading now stops at that point with 1. The wording of the figures on stdout does not change. To confirm the behaviour, I would run it once with valid inputs, then with a damaged workbook and a damaged geodatabase, and expect a reason on stderr and status 1 for each damaged file. It still has to be checked that a valid run reports the progress window as having followed the loads, since that text now depends on what was actually seen.

@@ -65,23 +65,48 @@
     return document->sourceJob().value(QStringLiteral("busy")).toBool();
 }
 
-// From the end of the document's running job to the next frame.
-double jobEndToFrame(QQuickWindow *window, SpatialDocument *document)
+// The error of the document's source job; empty when it has none.
+QString jobError(SpatialDocument *document)
+{
+    return document->sourceJob().value(QStringLiteral("error")).toString();
+}
+
+// From the end of the job that `start` starts to the next frame, or -1, with
+// the reason on stderr, when the job does not begin, does not end, fails or
+// brings no frame. The job is followed from before its start: one that begins
+// and ends within a single pass of the event loop is timed like any other.
+double jobEndToFrame(
+    QQuickWindow *window, SpatialDocument *document, const char *what, const std::function<void()> &start)
 {
     QElapsedTimer clock;
+    bool begun = false;
     bool ended = false;
     bool swapped = false;
+    QString error;
     const auto jobs = QObject::connect(document, &SpatialDocument::sourceJobChanged, window, [&] {
-        if (!ended && !busy(document)) {
+        if (busy(document)) {
+            begun = true;
+        } else if (begun && !ended) {
             ended = true;
+            // Read now: a following job would replace it.
+            error = jobError(document);
             clock.start();
         }
     });
     const auto frames = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { swapped = ended; });
-    spin([&] { return swapped; }, 120000);
+    start();
+    const bool finished = spin([&] { return begun = begun || busy(document); }, 10000)
+        && spin([&] { return swapped || !error.isEmpty(); }, 120000);
     QObject::disconnect(jobs);
     QObject::disconnect(frames);
-    return clock.isValid() ? clock.nsecsElapsed() / 1e6 : -1;
+    if (finished && error.isEmpty())
+        return clock.nsecsElapsed() / 1e6;
+    const char *reason = !begun ? "did not begin"
+        : !ended                ? "did not end"
+        : error.isEmpty()       ? "brought no frame"
+                                : "failed: ";
+    fprintf(stderr, "%s %s%s\n", what, reason, qPrintable(error));
+    return -1;
 }
 
 // What the data-source dialog sends to load its file (name, name field,
@@ -177,7 +202,7 @@
             fprintf(stderr, "the load did not run to its end\n");
             return 1;
         }
-        const QString error = document->sourceJob().value(QStringLiteral("error")).toString();
+        const QString error = jobError(document);
         printf("load through %s: %.2f s%s%s\n", throughDialog ? "the dialog" : "executeCommand",
             clock.nsecsElapsed() / 1e9, error.isEmpty() ? "" : ", error ", qPrintable(error));
         return error.isEmpty() ? 0 : 1;
@@ -245,23 +270,42 @@
         double guiCpu = 0;
         double startMs = 0;
         QString message;
-    };
-    const auto timedLoad = [&](const std::function<bool()> &start) {
+        // The progress window was seen while the load ran.
+        bool progress = false;
+        // Ran to its end without an error; the figures count only then.
+        bool complete = false;
+    };
+    const auto progressVisible = [&] {
+        const QObject *progress = tessary::bench::objectProperty(dialog, "loadProgress");
+        return progress && progress->property("visible").toBool();
+    };
+    // `way` names the load in the message of one that is not complete.
+    const auto timedLoad = [&](const char *way, const std::function<bool()> &start) {
         Load load;
         Heartbeat heartbeat;
         heartbeat.start();
         const qint64 cpu = Heartbeat::threadCpuNanoseconds();
         QElapsedTimer clock;
         clock.start();
-        if (!start())
-            return load;
+        const bool begun = start() && busy(document);
         load.startMs = clock.nsecsElapsed() / 1e6;
-        spin([&] { return !busy(document); }, 600000);
+        const auto done = [&] {
+            load.progress = load.progress || progressVisible();
+            return !busy(document);
+        };
+        const bool ended = begun && spin(done, 600000);
         load.seconds = clock.nsecsElapsed() / 1e9;
         load.stall = heartbeat.stop();
         load.busy = heartbeat.busiest();
         load.guiCpu = (Heartbeat::threadCpuNanoseconds() - cpu) / 1e9;
         load.message = document->sourceJob().value(QStringLiteral("message")).toString();
+        const QString error = jobError(document);
+        load.complete = ended && error.isEmpty();
+        if (!load.complete) {
+            fprintf(stderr, "the load through %s %s%s%s\n", way,
+                !begun ? "did not begin" : (!ended ? "did not end" : "failed"), error.isEmpty() ? "" : ": ",
+                qPrintable(error));
+        }
         return load;
     };
     QList<double> ratios;
@@ -290,7 +334,7 @@
         // The command gets what the dialog sends for its path.
         const QVariantMap arguments = loadArguments(dialog, copyPoints(2 * pair + 1));
         const auto command = [&] {
-            return timedLoad([&] {
+            return timedLoad("executeCommand", [&] {
                 const QVariantMap answer = document->executeCommand(QStringLiteral("spatial.source.load"), arguments);
                 if (!answer.value(QStringLiteral("ok")).toBool())
                     fprintf(stderr, "load refused: %s\n", qPrintable(answer.value(QStringLiteral("error")).toString()));
@@ -304,16 +348,16 @@
             // file again.
             viaCommand = command();
             closeProgress();
-            if (!dialogReady(dialogFile))
+            if (!viaCommand.complete || !dialogReady(dialogFile))
                 return 1;
         }
-        viaDialog = timedLoad([&] { return QMetaObject::invokeMethod(dialog, "startImport"); });
-        progressShown = progressShown
-            && (tessary::bench::objectProperty(dialog, "loadProgress")->property("visible").toBool()
-                || document->sourceJob().value(QStringLiteral("error")).toString().isEmpty());
+        viaDialog = timedLoad("the dialog", [&] { return QMetaObject::invokeMethod(dialog, "startImport"); });
+        if (!viaDialog.complete)
+            return 1;
+        progressShown = progressShown && viaDialog.progress;
         if (pair % 2 == 0)
             viaCommand = command();
-        if (viaCommand.seconds <= 0)
+        if (!viaCommand.complete)
             return 1;
         printf("million points, pair %d: through the dialog %.2f s (GUI thread %.2f s of processor time, the start "
                "%.1f ms; %s), through executeCommand %.2f s (GUI thread %.2f s, the start %.1f ms; %s)\n",
@@ -335,10 +379,15 @@
 
     // A 100-layer catalogue page.
     QObject *gdbDialog = tessary::bench::objectProperty(dialog, "gdbDialog");
-    QMetaObject::invokeMethod(dialog, "openImport", Q_ARG(QVariant, QStringLiteral("gdb")), Q_ARG(QVariant, gdb));
-    spin([&] { return busy(document); }, 10000);
-    const double page = jobEndToFrame(window, document);
-    spin([&] { return gdbDialog->property("previewReady").toBool() && !busy(document); }, 60000);
+    const double page = jobEndToFrame(window, document, "the reading of the catalogue page", [&] {
+        QMetaObject::invokeMethod(dialog, "openImport", Q_ARG(QVariant, QStringLiteral("gdb")), Q_ARG(QVariant, gdb));
+    });
+    if (page < 0)
+        return 1;
+    if (!spin([&] { return gdbDialog->property("previewReady").toBool() && !busy(document); }, 60000)) {
+        fprintf(stderr, "the catalogue page did not become ready\n");
+        return 1;
+    }
     QObject *list = tessary::bench::childNamed(
         tessary::bench::objectProperty(gdbDialog, "contentItem"), QStringLiteral("gdbLayerList"));
     const double listHeight = list->property("contentHeight").toDouble() - list->property("height").toDouble();
@@ -354,10 +403,16 @@
 
     // A 20-row preview of a 256-column sheet.
     QObject *excel = tessary::bench::objectProperty(dialog, "excelDialog");
-    QMetaObject::invokeMethod(dialog, "openImport", Q_ARG(QVariant, QStringLiteral("excel")), Q_ARG(QVariant, wide));
-    spin([&] { return busy(document); }, 10000);
-    const double sheet = jobEndToFrame(window, document);
-    spin([&] { return excel->property("ready").toBool(); }, 120000);
+    const double sheet = jobEndToFrame(window, document, "the reading of the sheet", [&] {
+        QMetaObject::invokeMethod(
+            dialog, "openImport", Q_ARG(QVariant, QStringLiteral("excel")), Q_ARG(QVariant, wide));
+    });
+    if (sheet < 0)
+        return 1;
+    if (!spin([&] { return excel->property("ready").toBool(); }, 120000)) {
+        fprintf(stderr, "the sheet's preview did not become ready\n");
+        return 1;
+    }
     QObject *table = tessary::bench::childNamed(
         tessary::bench::objectProperty(excel, "contentItem"), QStringLiteral("excelPreviewTable"));
     const double tableWidth = table->property("contentWidth").toDouble() - table->property("width").toDouble();
@@ -368,8 +423,11 @@
            "(target 16 ms)\n",
         sheet, median(sideways), maximum(sideways), maximum(sidewaysWork));
     // A second reading of the same sheet, from the cache.
-    QMetaObject::invokeMethod(excel, "changed", Q_ARG(QVariant, false), Q_ARG(QVariant, 20));
-    spin([&] { return busy(document); }, 10000);
-    printf("next 20 rows of the cached sheet, job end to frame: %.1f ms\n", jobEndToFrame(window, document));
+    const double nextRows = jobEndToFrame(window, document, "the reading of the next 20 rows", [&] {
+        QMetaObject::invokeMethod(excel, "changed", Q_ARG(QVariant, false), Q_ARG(QVariant, 20));
+    });
+    if (nextRows < 0)
+        return 1;
+    printf("next 20 rows of the cached sheet, job end to frame: %.1f ms\n", nextRows);
     return 0;
 }
